Fix what happens when `run_on_fresh_stack` gives its stack segment back. Today that step can throw `std::bad_alloc` after the callback has already run. This contradicts the promise that the callback has not run in that case, discards any exception the callback threw, and leaks the mapping. A thread's kept segments also hold every page a deep recursion touched until the thread exits. Giving a segment back must not fail, and an idle segment should hold only a small amount of memory. Still keep at most two segments per thread, and leave `run_on_fresh_stack`'s signature unchanged.

The weak point of `run_on_fresh_stack` is its last step. Once the callback is done and `t_switch` and `t_segment_low` are restored, the function returns the segment with `t_segments.free.push_back(seg)`, where `free` is a `std::vector<Segment>`. A vector that has to grow allocates, and an allocation can throw `std::bad_alloc`. At that point the callback's work is already done.

That matters because of what the header promises. `run_on_fresh_stack` documents `std::bad_alloc` as meaning that no segment could be mapped and that `fn` has not run. `with_stack_room` repeats this for its body, and it exists for removals and narrowings that must not stop half way. A caller that trusts the promise may retry and apply a removal twice, or may report that nothing changed when the index has changed.

Take a thread's first call under memory pressure. `free` is empty and has no capacity, so a new segment is mapped and the callback runs to completion. Then `push_back` asks for its first block of storage. If that request fails, three things go wrong at once: the caller sees `std::bad_alloc` for work that succeeded, `seg` is a plain local that nobody unmaps, and `if (sw.error)` is never reached. If the callback had thrown its own exception, that exception is replaced by the wrong one.

The second problem is in the same step. A segment has 4 MiB of usable stack, and the cache keeps up to two of them until the `SegmentCache` destructor runs at thread exit. Nothing drops the pages in between. One deep recursion can therefore leave close to 8 MiB resident in a thread that never recurses deeply again, and a pool of long-lived threads multiplies that figure.

For the failure, I want storage that never allocates. The limit is already a constant two, so a vector buys nothing here. An inline array of `kKeptSegments` slots and a count hold the same information, and `give_back` can then be `noexcept`. Calling `reserve(2)` before the callback runs would also work, but it keeps a heap block for two small structs and makes correctness depend on an earlier line staying in place.

Ownership should also stop being manual. The segment is released in two places today: the `getcontext` failure branch unmaps it, and the tail either caches or unmaps it. A `SegmentLease` that takes a segment in its constructor and gives it back in its destructor covers both, as well as the path where `std::rethrow_exception` leaves the function. The bare `Segment` then has no owner-less moment inside `run_on_fresh_stack`.

This has a small effect on the `getcontext` failure. The caller still gets `std::bad_alloc` before the callback has run, as today. The difference is that the unused segment goes back through the cache instead of being unmapped directly. That is harmless, since nothing has run on it, and the next call can use it.

For the memory, I call `madvise` with `MADV_DONTNEED` on the low part of a segment when it is kept. The stack starts at the high end of the range handed to `uc_stack` and grows down, so the high end is what each run uses first. I keep 256 KiB there, which lets short runs reuse warm pages, and let the rest go. `MADV_FREE` is the lazier alternative, but its pages go on counting as resident until the system is short of memory, so the result would be harder to see and to test.

Some numbers, assuming 4 KiB pages. The usable range is 4 MiB, so the trimmed part is 4 MiB minus 256 KiB, which is 3,932,160 bytes or 960 pages. A recursion that touches 3 MiB leaves about 3 MiB resident in the kept segment under the present lines. Under the new ones at most 256 KiB of that segment's stack stays, and two kept segments together hold at most 512 KiB instead of 8 MiB.

The range has to be page-aligned at its start. It begins at `seg.base + page_size()`, just above the guard page, so that holds as long as `base` is itself the start of the mapping, which its comment says. The length is `seg.size - page_size() - kKeptResident`, and 256 KiB is a multiple of the 4, 16 and 64 KiB page sizes in common use. A `static_assert` keeps `kKeptResident` below `kSegmentSize`, so the subtraction cannot wrap if somebody later changes one of the constants.

`madvise` can refuse, for example when the process has locked its memory. In that case the pages simply stay resident, which is what happens today, so I ignore the result instead of turning a finished call into an error. Dropping the contents is safe because no live frame is left on a segment once its run is over. Pages that a later run reaches read as zeros, assuming the mapping is private and anonymous, as it probably is. No code may rely on the contents of a fresh stack anyway.

There is a cost. Each return of a segment that is kept now makes one more system call, and a thread that goes deep again and again has to fault its low pages in each time. I accept that, because these calls happen only when a stack is nearly exhausted, and a run that stays within the top 256 KiB faults nothing extra. Segments that do not fit in the cache are unmapped without being trimmed first, since unmapping already releases their memory.

Nesting behaves as before. Suppose a recursion uses three segments. The innermost comes back first and fills slot one, the middle one fills slot two, and the outermost finds the count at two and is unmapped. `take` hands out the segment given back last, which matches the present `back()` and `pop_back()`. A segment in use is held by its lease and not by the cache, so a nested call cannot receive it. At thread exit the destructor unmaps whatever is left.

A test should pin down both promises. One case should make allocation fail on the calling thread after the callback has started on that thread's first call, and check that the call returns normally, or rethrows the callback's own exception when it threw one. Another should touch a few MiB inside `run_on_fresh_stack` and check afterwards, for instance with `mincore` on an address recorded deep in the run, that the page is no longer resident. The existing comparisons of `stack_headroom` inside and after a run should keep passing, because the segment size and the restoring of `t_segment_low` do not change.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -65,6 +64,14 @@
 // thousand levels of any engine recursion; a deeper one moves on to another.
 constexpr size_t kSegmentSize = size_t{4} << 20;
 
+// Segments a thread keeps for its next runs; any further one is unmapped.
+constexpr size_t kKeptSegments = 2;
+
+// A kept segment holds on to the memory of this much of its high end, where
+// every run starts. What a deeper run touched below goes back to the system.
+constexpr size_t kKeptResident = size_t{256} << 10;
+static_assert(kKeptResident < kSegmentSize, "a kept segment must have a part to trim");
+
 struct Segment {
   char* base = nullptr;  // mapping start (the guard page)
   size_t size = 0;       // whole mapping
@@ -87,14 +94,67 @@
   return Segment{static_cast<char*>(p), size};
 }
 
-// Segments this thread used and gave back; at most a few are kept.
-struct SegmentCache {
-  std::vector<Segment> free;
+void unmap_segment(const Segment& seg) noexcept {
+  munmap(seg.base, seg.size);
+}
+
+// Drops the memory behind the low part of an idle segment. The range stays
+// mapped and reads as zeros when a later run reaches it. A refusal (locked
+// memory, say) only leaves the pages resident, so the result is ignored.
+void trim_segment(const Segment& seg) noexcept {
+  madvise(seg.base + page_size(), seg.size - page_size() - kKeptResident, MADV_DONTNEED);
+}
+
+// Segments this thread used and gave back; at most kKeptSegments are kept.
+// The slots are part of the object, so giving a segment back never allocates
+// and cannot fail: by then the caller's function has already run.
+class SegmentCache {
+ public:
+  SegmentCache() = default;
+  SegmentCache(const SegmentCache&) = delete;
+  SegmentCache& operator=(const SegmentCache&) = delete;
   ~SegmentCache() {
-    for (const Segment& s : free) munmap(s.base, s.size);
-  }
+    while (count_ > 0) unmap_segment(kept_[--count_]);
+  }
+
+  // The segment given back last, or a new mapping when none is kept. Throws
+  // std::bad_alloc when that mapping fails.
+  Segment take() {
+    if (count_ > 0) return kept_[--count_];
+    return map_segment();
+  }
+
+  void give_back(const Segment& seg) noexcept {
+    if (count_ == kKeptSegments) {
+      unmap_segment(seg);
+      return;
+    }
+    trim_segment(seg);
+    kept_[count_++] = seg;
+  }
+
+ private:
+  Segment kept_[kKeptSegments];
+  size_t count_ = 0;
 };
 thread_local SegmentCache t_segments;
+
+// Holds one segment for the length of a run and gives it back however the run
+// ends.
+class SegmentLease {
+ public:
+  SegmentLease() : seg_(t_segments.take()) {}
+  SegmentLease(const SegmentLease&) = delete;
+  SegmentLease& operator=(const SegmentLease&) = delete;
+  ~SegmentLease() { t_segments.give_back(seg_); }
+
+  // The stack proper: everything above the guard page.
+  char* usable() const { return seg_.base + page_size(); }
+  size_t usable_size() const { return seg_.size - page_size(); }
+
+ private:
+  const Segment seg_;
+};
 
 struct Switch {
   void (*fn)(void*);
@@ -134,20 +194,11 @@
 }  // namespace
 
 void run_on_fresh_stack(void (*fn)(void*), void* arg) {
-  Segment seg;
-  if (!t_segments.free.empty()) {
-    seg = t_segments.free.back();
-    t_segments.free.pop_back();
-  } else {
-    seg = map_segment();
-  }
+  const SegmentLease seg;
   Switch sw{fn, arg, nullptr, {}, {}};
-  char* const usable = seg.base + page_size();
-  const size_t usable_size = seg.size - page_size();
-  if (getcontext(&sw.callee) != 0) {
-    munmap(seg.base, seg.size);
-    throw std::bad_alloc();
-  }
+  char* const usable = seg.usable();
+  const size_t usable_size = seg.usable_size();
+  if (getcontext(&sw.callee) != 0) throw std::bad_alloc();
   sw.callee.uc_stack.ss_sp = usable;
   sw.callee.uc_stack.ss_size = usable_size;
   sw.callee.uc_link = nullptr;
@@ -176,11 +227,7 @@
   t_switch = outer_switch;
   t_segment_low = outer_low;
 
-  if (t_segments.free.size() < 2) {
-    t_segments.free.push_back(seg);
-  } else {
-    munmap(seg.base, seg.size);
-  }
+  // From here only fn's own exception may leave; `seg` goes back either way.
   if (sw.error) std::rethrow_exception(sw.error);
 }
 
